The back-to-back jobs test of the thread pool evaluator spends much of its submission loop on the test's own thread, allocating buffers and computing expected values between one job and the next. The pool therefore sits without work after every job, although the test claims to submit without a pause. Make that loop as tight as possible while still checking every row of every job exactly.

The test runs 300 jobs on a pool of 6 workers, and its comment promises jobs one after another without a pause. The loop does not keep that promise. After each `wait()`, the test's thread allocates `expected`, calls `evaluateFieldRow` once per row, compares each row with `output`, releases both vectors, then draws the next grid and allocates and fills its buffer. Only after all of that does it call `submit` again. The pool has nothing to do in the meantime, and its idle workers spin only briefly before they sleep, so some jobs probably also pay for waking threads up.

This costs more than time. The fault that the test is after is a thread that is late for one job and meets the next one. The longer the gap between `wait()` and the following `submit`, the more likely it is that such a thread has caught up and the fault stays hidden. A tight submission loop therefore makes the hot path faster and the check stronger. Take a job of 24 columns and 24 rows. Under the present lines, 24 calls of `evaluateFieldRow` and 24 row comparisons separate its `wait()` from the next `submit`, in addition to the allocations. With the new lines, the loop merely advances to the next job, whose grid and buffer already exist.

I split the test into three phases: prepare all jobs, run them, then check them. A small struct, `GridJob`, keeps each grid together with its output buffer. One buffer reused for all jobs would save memory, but each job would overwrite the previous result, so the checks would have to stay between the submissions. Separate buffers cost little: at most 300 times 576 floats, which is 691,200 bytes with 4-byte floats. In the checking phase, `expected` becomes a single vector that is resized for each job, so its storage can be reused as well.

The inputs must not change. The generator keeps its seed of 3, and each grid still draws its columns before its rows inside a braced initialiser, so the sequence of sizes is the same as today. The step still depends on the job's index: job 3 gets 0.5 + 0.01 * 3, about 0.53, before and after. Every buffer still starts at `kOutputSentinel`, and the row comparison with its message naming job and row stays as it is. Lifetimes also need care, because the pool holds raw pointers to the segments and the buffers. I declare the pool after `segments` and `jobs`, so it is destroyed before either of them, even when an assertion leaves the test early.

One behaviour differs when something fails: a wrong row in an early job is reported only after all 300 jobs have run, whereas today it ends the loop at once. I accept that, since the first bad job and row are still the ones named. An exception from `submit` would still fail the test, but without the earlier results having been checked. The comment above the test should say where the slow work belongs, so that nobody moves it back between the submissions.

@@ -57,6 +57,13 @@
     std::uint64_t columns, rows;
     float step;
     float corner[3];
+};
+
+// A grid with the buffer the pool fills for it, so that many jobs can be prepared before the first is
+// submitted and checked after the last has finished.
+struct GridJob {
+    Grid grid;
+    std::vector<float> output;
 };
 
 std::vector<float> evaluateOnPool(std::size_t workers, const Fieldcore::SegmentArrays& segments,
@@ -106,24 +113,37 @@
 }
 
 // Jobs one after another without a pause, of changing sizes: a thread that is late for one job must neither
-// claim rows of the next nor leave a row of either unwritten.
+// claim rows of the next nor leave a row of either unwritten. Buffers are allocated before the first
+// submission and expected values computed after the last wait, because work between two jobs would give a
+// late thread time to catch up.
 TEST(ThreadPoolEvaluator, BackToBackJobsOfChangingSizesEachGiveTheirOwnGrid) {
     const HandBuiltSegments segments = zigZag(kBlockSize + 5);
-    ThreadPoolEvaluator pool;
-    pool.start(6);
     std::mt19937 random(3);
     // Row counts from 1 to 24 fall on both sides of the 6 workers, so some jobs leave threads
     // without a row and others give them several.
     std::uniform_int_distribution<std::uint64_t> size(1, 24);
+    std::vector<GridJob> jobs;
+    jobs.reserve(300);
     for (int job = 0; job < 300; ++job) {
         const Grid grid{
             size(random), size(random), 0.5f + 0.01f * static_cast<float>(job % 7), {-6, -3, 0.25f}};
-        std::vector<float> output(grid.columns * grid.rows, kOutputSentinel);
-        pool.submit(&segments.view(), grid.columns, grid.rows, output.data(), grid.step, grid.corner);
+        jobs.push_back({grid, std::vector<float>(grid.columns * grid.rows, kOutputSentinel)});
+    }
+    // Declared after the segments and the buffers, so its workers are joined before either is freed.
+    ThreadPoolEvaluator pool;
+    pool.start(6);
+    for (GridJob& job : jobs) {
+        pool.submit(&segments.view(), job.grid.columns, job.grid.rows, job.output.data(), job.grid.step,
+                    job.grid.corner);
         pool.wait();
-        // Holds one row at a time and is overwritten for each; the kernel fills it directly,
-        // without the pool.
-        std::vector<float> expected(grid.columns);
+    }
+    // Holds one row at a time and is overwritten for each; the kernel fills it directly, without
+    // the pool.
+    std::vector<float> expected;
+    for (std::size_t job = 0; job < jobs.size(); ++job) {
+        const Grid& grid = jobs[job].grid;
+        const std::vector<float>& output = jobs[job].output;
+        expected.resize(grid.columns);
         for (std::uint64_t row = 0; row < grid.rows; ++row) {
             Fieldcore::evaluateFieldRow(segments.view(), expected.data(), grid.columns, grid.corner[0],
                                         Fieldcore::gridRowCoordinate(grid.corner[1], row, grid.step),
